The colour drag benchmark prints its 33 ms goal beside the median and 90th percentile of the frame time, but nothing says how often the goal is missed. A short stall in mid-drag can leave both figures looking good. For each design, report how many frames go over the goal, the most of them in a row, and the longest frame. Leave the present summary line as it is.

The benchmark's purpose is to show whether a drag keeps up with the pointer, and the header comment sets 33 ms per frame as that goal. In the present output, `GoalMs` is only a number printed next to `Median(frames.cpu)` and `P90(frames.cpu)`. The reader has to compare the figures by eye, and those two figures say nothing about the frames above the 90th percentile or about where in the drag they fall.

Take 40 frames, of which 37 take 20 ms and three consecutive ones take 60 ms. `P90` reads index 40 * 9 / 10 = 36, which is the last of the 20 ms values, so the summary shows a median of 20.0 and a p90 of 20.0 against a goal of 33. That looks like a clean pass, although the drag hangs for 180 ms of processor time. With the new figures the same frames give 3 of 40 over the goal, 3 in a row, and a longest frame of 60.0 ms. If the three slow frames lie apart, the count is still 3 but the run is 1, which is a much milder fault for someone dragging a slider.

A 99th percentile would be the obvious neighbour of `P90`, but with a few dozen frames it is practically the maximum, and it still loses the order. The run length needs the frames in the order they were made, so `MissesOf` takes the vector by const reference and walks it once without sorting. It keeps a running count that falls back to 0 at the first frame within the goal. Since that count is above 0 exactly when the current frame is over, it also drives the total. I also considered failing the benchmark when frames miss the goal, but processor time varies between machines, so I only report.

The comparison is strict: a frame of exactly 33 ms meets the goal and ends a run. With no frames at all, the three figures stay 0. Frames of consecutive drags probably sit in one vector, so a run may span the turn from one drag to the next. That is right, because the pointer does not pause there. When a profiler slows the program, nearly every frame will be over the goal, and the figures then mean as little as the times themselves do.

The existing summary line keeps its text, in case a script reads it, and the new figures go on a second line below it. They are also set as the counters `frames_over_goal`, `over_goal_in_a_row` and `frame_cpu_max_ms`, so that the benchmark library's own report carries them. The header comment lists what is printed per design, so it has to name the new line too. A check of `MissesOf` should pin down the two arrangements above, the frame of exactly 33 ms, and a run that reaches the last frame, which counts because the maximum is updated on every step.

@@ -14,7 +14,8 @@
 // A first drag out and back turns every layer to the colour filter and is not measured; two drags are.
 // Printed per design: the processor time of a frame (the process's, median and 90th percentile; the goal
 // is 33 ms, a drag that keeps up with the pointer), the frames, and the medians of what a move takes (its
-// handlers and the design's rebuilds) and of what a paint takes.
+// handlers and the design's rebuilds) and of what a paint takes; on a second line the frames that took
+// longer than the goal, the most of them in a row and the longest frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -138,6 +139,25 @@
 double P90(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 9 / 10)];
+}
+
+// The frames that took longer than the goal: how many, and the most of them in a row (a stall in the drag,
+// which the median and the 90th percentile can hide); and the longest frame.
+struct Misses {
+    int count = 0, inARow = 0;
+    double longest = 0;
+};
+// The frames' times in the order the frames were made.
+Misses MissesOf(const std::vector<double>& frameMs) {
+    Misses m;
+    int run = 0;
+    for (const double ms : frameMs) {
+        run = ms > GoalMs ? run + 1 : 0;
+        if (run > 0) ++m.count;
+        m.inARow = std::max(m.inARow, run);
+        m.longest = std::max(m.longest, ms);
+    }
+    return m;
 }
 
 // The view with its modal editors not shown: an effect is made with the editor's defaults.
@@ -362,6 +382,12 @@
                 "frames for %d moves; a move %.1f ms, a paint %.1f ms\n",
                 d.name, design.LayerCount(), Median(frames.cpu), P90(frames.cpu), GoalMs, frames.cpu.size(),
                 frames.moves, Median(frames.move), Median(frames.paint));
+    const Misses over = MissesOf(frames.cpu);
+    state.counters["frames_over_goal"] = over.count;
+    state.counters["over_goal_in_a_row"] = over.inARow;
+    state.counters["frame_cpu_max_ms"] = over.longest;
+    std::printf("  over the goal of %.0f ms: %d of %zu frames, at most %d in a row; the longest frame %.1f ms\n",
+                GoalMs, over.count, frames.cpu.size(), over.inARow, over.longest);
 }
 BENCHMARK_CAPTURE(BM_AllLayersColourDrag, ten, kDesigns[0])->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_AllLayersColourDrag, eighteen, kDesigns[1])->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
